Decimal works on decimal digits one at a time. Counting digits, dropping them for rounding, stripping trailing zeros, lining up operands for a sum, dividing and writing a value out each take a wide multiplication or division by ten per digit. Division is the worst case, because it recounts the whole quotient before producing each new digit. Please make this digit work much cheaper for long coefficients, since every operator relies on it. Results must stay exactly as they are: the same rounding, including half-even ties, the same stored form, the same text and the same accepted input.

The digit helpers all share one shape, a loop that multiplies or divides by ten once per digit. `digitCount` for 128-bit values divides until nothing is left, and its 256-bit overload divides four limbs by ten until the rest fits in 128 bits. `dropDigits`, `digitsOf` and the zero stripping in `make()` do the same. Each loop is harmless for 1.5, but coefficients run to 34 digits, and an exact product of two of them runs to 68.

Division combines these costs. Its loop condition calls `digitCount(quotient)` before every new digit, so the counting work grows with the square of the length. For 1/3 the quotient is counted at lengths 0, 1, 2 and so on up to 35, which makes 630 divisions by ten just to learn when to stop. The long division itself needs only 35 passes.

The common cause is that the powers of ten are not available as data. `pow10` computes its result by repeated multiplication on every run-time call, so no helper gains anything by asking for a large power. I want a table of every power from 10^0 to 10^38, built at compile time, with `pow10` reading from it. 10^38 is the largest power that 128 bits hold, so the table covers everything a 128-bit step can use.

With the table, counting becomes a search. A value has as many digits as there are powers of ten not above it, and `std::upper_bound` over 39 entries finds that in at most six comparisons. Zero lies below 10^0, so it still counts as no digits, which `divide()` depends on. I considered estimating the count from the bit width and correcting it by one, but that needs a scaling constant whose accuracy has to be argued for. The search is plainly correct and already cheap.

For 256-bit values I use 10^19, the largest power that fits in one limb. `divideSmall` already accepts any 64-bit divisor, and its remainder stays below that divisor, so the existing limb arithmetic holds. A 68-digit product then fits in 128 bits after two such divisions, which leave 49 and then 30 digits. Two static assertions state that 10^19 fits in 64 bits and 10^20 does not, so the constant documents itself.

Rounding needs more care, because half-even must know whether anything below the rounding digit is non-zero. The present loop gathers that from each single-digit remainder. A new `dividePow10` on `U256` removes all the digits below the rounding digit at once and reports whether any step left a remainder. It takes limb-sized steps while the value is wide, then finishes with one 128-bit division.

Two small ties show that the rounding rule survives. For 25 less one digit, `dividePow10(0)` changes nothing and reports no remainder, so the rounding digit 5 is a true tie and the even 2 is kept, as today. For 251 less two digits, `dividePow10(1)` leaves 25 and reports the 1, so the result is 3, also as today. The early return for a value that reaches zero can go, because a zero rounding digit never rounds up.

In `divide()`, the remainder is always below the divisor. If the divisor has d digits, the remainder can be multiplied by 10^(38 − d) and still fit in 128 bits. That gives at least four digits per pass for a 34-digit divisor and many more for a short one. Each pass is also limited to the digits still missing from 35, so the quotient never grows past the length at which the present loop stops.

Take 1/32. Today five passes give the quotient 3125 with exponent -5. With the new loop the divisor leaves room for 36 digits and 35 are missing, so a single pass gives 3125 · 10^30 with exponent -35 and no remainder. `make()` then strips the thirty zeros and stores 3125e-5 again. For 1/3, one pass produces the same 35 threes with the same exponent, and rounding then sees the same last digit.

An alternative for division would be a full 256-by-128-bit divide that produces the quotient in one go. It would save a few passes when the divisor is long, but it needs a normalising division algorithm that is easy to get subtly wrong. Since the existing remainder scheme extends naturally to larger steps, I prefer to keep it.

Exact quotients now reach `make()` with more trailing zeros, so stripping has to be quick as well. A helper tries 10^32, 10^16, 10^8, 10^4, 10^2 and 10 once each, and their exponents add up to any count below 64. It returns at once if the last digit is not zero. The step that lowers an exponent above `kMaxExponent` becomes one multiplication by the smaller of the excess and the free digits. Thus 1e6150 still turns into 1000000e6144, and larger values still saturate.

In `add()`, the shift loop becomes a single `U256::product` of the coefficient and a power of ten. The shift is at most 35 at that point, so the table covers it, and the existing limit of 69 digits for the shifted coefficient is unchanged. In `parse()`, at most 35 digits are kept, so they fit in a `u128`, and the 256-bit multiply and add per character are unnecessary. With both gone, `multiplySmall` has no remaining use in these paths and I drop it in favour of the new division helper.

`digitsOf` builds its string by inserting at the front, which moves the existing characters for each digit. I size the string from `digitCount`, with one character for zero, and fill it from the end in groups of 19 digits. Zeros inside a group must be written, because a coefficient such as 10^20 + 1 has a lower group that is almost entirely zeros. Only the first group is cut short, when the front of the string is reached.

Nothing a caller can observe should differ except time. Callers do depend on the details: the currency formatter rounds half-even, and the price field compares a rounded amount with the original. Tests should therefore pin digit counts on both sides of powers of ten, text with zeros across the 19-digit boundary, and ties with a lone non-zero digit far below. They should also cover full-length products, sums with padded exponents 35 and 36 apart, exact and endless quotients with short and 34-digit divisors, and both ends of the exponent range.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,12 +29,28 @@
 constexpr int kMaxExponent = 6144;
 constexpr int kMinExponent = -6176;
 
-// 128 bits hold powers up to 10^38; the largest asked for here is 10^34.
-constexpr u128 pow10(int n) {
-  u128 result = 1;
-  for (int i = 0; i < n; ++i) result *= 10;
-  return result;
-}
+// 10^38 is the largest power of ten that 128 bits hold.
+constexpr int kMaxPower = 38;
+
+// Every power of ten from 10^0 to 10^38, computed at compile time. Counting, dropping and appending
+// decimal digits look a power up here instead of multiplying or dividing by ten for each digit.
+constexpr std::array<u128, kMaxPower + 1> kPowersOfTen = [] {
+  std::array<u128, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Requires 0 <= n <= kMaxPower.
+constexpr u128 pow10(int n) { return kPowersOfTen[size_t(n)]; }
+
+// The most decimal digits that one 64-bit limb can be scaled by in a single step, and the power of
+// ten that does it.
+constexpr int kLimbDigits = 19;
+constexpr u64 kLimbPower = static_cast<u64>(pow10(kLimbDigits));
+static_assert(pow10(kLimbDigits) <= std::numeric_limits<u64>::max());
+static_assert(pow10(kLimbDigits + 1) > std::numeric_limits<u64>::max());
+
 constexpr u128 kCoefficientLimit = pow10(Decimal::kPrecision);  // first value with 35 digits
 
 // Unsigned 256-bit integer: just enough to hold the exact product of two coefficients and
@@ -51,14 +68,25 @@
   bool fitsIn128() const { return (limb[2] | limb[3]) == 0; }
   u128 low128() const { return (static_cast<u128>(limb[1]) << 64) | limb[0]; }
 
-  // A carry out of the top limb is lost, so callers must keep the product below 2^256.
-  void multiplySmall(u64 factor) {
-    u128 carry = 0;
-    for (auto& word : limb) {
-      const u128 product = static_cast<u128>(word) * factor + carry;
-      word = static_cast<u64>(product);
-      carry = product >> 64;
-    }
+  // Divides by 10^digits and returns whether any of the digits removed was non-zero.
+  bool dividePow10(int digits) {
+    bool anyRemainder = false;
+    // Limb-sized steps bring a wide value down until 128 bits hold it.
+    while (digits > 0 && !fitsIn128()) {
+      const int step = std::min(digits, kLimbDigits);
+      anyRemainder = divideSmall(static_cast<u64>(pow10(step))) != 0 || anyRemainder;
+      digits -= step;
+    }
+    if (digits <= 0) return anyRemainder;
+    // What is left to remove goes in one 128-bit division.
+    const u128 value = low128();
+    if (digits > kMaxPower) {  // 10^39 is already above every 128-bit value
+      *this = U256();
+      return value != 0 || anyRemainder;
+    }
+    const u128 divisor = pow10(digits);
+    *this = U256(value / divisor);
+    return value % divisor != 0 || anyRemainder;
   }
   u64 divideSmall(u64 divisor) {  // returns the remainder
     u128 remainder = 0;
@@ -123,20 +151,19 @@
 // Zero counts as no digits, which divide() relies on to leave leading zeros of a quotient out of
 // its precision.
 int digitCount(u128 value) {
-  int digits = 0;
-  while (value != 0) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
+  // A value has as many digits as there are powers of ten not above it: 1, 10 and 100 for 175. The
+  // binary search among the 39 powers takes at most six comparisons.
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), value);
+  return int(above - kPowersOfTen.begin());
 }
 
 int digitCount(U256 value) {
   int digits = 0;
-  // Divides in 256 bits only until the rest fits the cheaper 128-bit count.
+  // Divides in 256 bits only until the rest fits the cheaper 128-bit count. A value that does not
+  // fit has at least 39 digits, so taking 19 away never reaches zero.
   while (!value.fitsIn128()) {
-    value.divideSmall(10);
-    ++digits;
+    value.divideSmall(kLimbPower);
+    digits += kLimbDigits;
   }
   return digits + digitCount(value.low128());
 }
@@ -146,11 +173,9 @@
 // The result may gain a digit (999.5 -> 1000).
 U256 dropDigits(U256 value, int count, Decimal::Rounding rounding = Decimal::Rounding::halfAwayFromZero) {
   if (count <= 0) return value;
-  bool belowRoundingDigit = false;
-  for (int i = 0; i < count - 1; ++i) {
-    belowRoundingDigit = value.divideSmall(10) != 0 || belowRoundingDigit;
-    if (value.isZero()) return value;  // everything down to the rounding digit is gone
-  }
+  // Everything below the rounding digit goes at once. If that leaves zero, the rounding digit is
+  // zero too and the result stays zero.
+  const bool belowRoundingDigit = value.dividePow10(count - 1);
   const u64 roundingDigit = value.divideSmall(10);
   bool up = roundingDigit >= 5;
   // An exact tie goes to the even neighbour: 25 less one digit gives 2 and 35 gives 4. But 251
@@ -162,12 +187,35 @@
   return value;
 }
 
+// Divides the trailing zeros out of a non-zero value and returns how many there were.
+int stripTrailingZeros(u128& value) {
+  if (value % 10 != 0) return 0;
+  int stripped = 0;
+  // Each power is tried once, from the largest down. The steps add up to 63, more than the zeros
+  // any 128-bit value can end in: 30 zeros go as 16 + 8 + 4 + 2.
+  for (int step = 32; step > 0; step /= 2) {
+    const u128 quotient = value / pow10(step);
+    if (quotient * pow10(step) != value) continue;
+    value = quotient;
+    stripped += step;
+  }
+  return stripped;
+}
+
 std::string digitsOf(u128 value) {
-  if (value == 0) return "0";
-  std::string text;
+  // Zero counts as no digits but is still written as one.
+  std::string text(size_t(std::max(digitCount(value), 1)), '0');
+  size_t at = text.size();
+  // Each 128-bit division takes off a group of 19 digits, which is then split in 64-bit arithmetic.
+  // The text is filled from its end. Zeros at the front of a group are written like other digits,
+  // except in the leading group, which ends where the text begins.
   while (value != 0) {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
+    u64 group = static_cast<u64>(value % kLimbPower);
+    value /= kLimbPower;
+    for (int i = 0; i < kLimbDigits && at > 0; ++i) {
+      text[--at] = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+    }
   }
   return text;
 }
@@ -203,15 +251,14 @@
     // Zero is returned before the sign and exponent are stored, so a negative result that rounds
     // to zero loses its sign.
     if (digits == 0) return result;
-    while (digits % 10 == 0) {
-      digits /= 10;
-      ++exponent;
-    }
-    // An exponent above the limit can be lowered while the coefficient has room: 1e6150 is stored
-    // as 1000000e6144. Such values keep trailing zeros, yet still have one form each.
-    while (exponent > kMaxExponent && digits < kCoefficientLimit / 10) {
-      digits *= 10;
-      --exponent;
+    exponent += stripTrailingZeros(digits);
+    // An exponent above the limit can be lowered as far as the coefficient has room: 1e6150 is
+    // stored as 1000000e6144. Such values keep trailing zeros, yet still have one form each.
+    if (exponent > kMaxExponent) {
+      const int room = Decimal::kPrecision - digitCount(digits);
+      const int lowered = int(std::min<qint64>(exponent - kMaxExponent, room));
+      digits *= pow10(lowered);
+      exponent -= lowered;
     }
     if (exponent > kMaxExponent) {  // beyond any amount of money: saturate
       digits = kCoefficientLimit - 1;
@@ -269,8 +316,7 @@
     if (shift > Decimal::kPrecision + 1) {
       return larger == &a ? a : make(bNegative, U256(b.coefficient_), b.exponent_);
     }
-    U256 big(ca);
-    for (qint64 i = 0; i < shift; ++i) big.multiplySmall(10);
+    U256 big = U256::product(ca, pow10(int(shift)));
     const U256 small(cb);
     if (aNegative == otherNegative) {
       big.add(small);
@@ -292,7 +338,8 @@
                 qint64(a.exponent_) + b.exponent_);
   }
 
-  // Long division, one digit at a time, to one digit beyond the precision for rounding.
+  // Long division to one digit beyond the precision for rounding, taking as many digits at a time
+  // as 128 bits leave room for.
   static Decimal divide(const Decimal& a, const Decimal& b) {
     // Division by zero gives zero instead of an error, so callers who must tell the two apart have
     // to test the divisor first.
@@ -301,14 +348,22 @@
     u128 quotient = a.coefficient_ / divisor;
     u128 remainder = a.coefficient_ % divisor;
     qint64 exponent = qint64(a.exponent_) - b.exponent_;
-    // Stops when the division comes out even or the quotient has 35 digits. 1/32 takes five steps
-    // to 3125e-5; 1/3 stops at 35 threes, which make() rounds to 34. The remainder left over can
-    // be ignored, as rounding half away from zero looks at the 35th digit alone.
-    while (remainder != 0 && digitCount(quotient) <= Decimal::kPrecision) {
-      remainder *= 10;
-      quotient = quotient * 10 + remainder / divisor;
+    // The remainder is below the divisor, so a divisor of d digits lets it be scaled by 10^(38 - d)
+    // without overflow: four digits a step for the longest divisors, 36 for a divisor like 32.
+    const int room = kMaxPower - digitCount(divisor);
+    // Stops when the division comes out even or the quotient has 35 digits. 1/32 takes one step to
+    // 3125 followed by 30 zeros, which make() strips to 3125e-5; 1/3 stops at 35 threes, which
+    // make() rounds to 34. The remainder left over can be ignored, as rounding half away from zero
+    // looks at the 35th digit alone.
+    while (remainder != 0) {
+      // A step never brings in more digits than are missing, so the quotient cannot pass 35.
+      const int missing = Decimal::kPrecision + 1 - digitCount(quotient);
+      if (missing <= 0) break;
+      const int step = std::min(room, missing);
+      remainder *= pow10(step);
+      quotient = quotient * pow10(step) + remainder / divisor;
       remainder %= divisor;
-      --exponent;
+      exponent -= step;
     }
     return make(a.negative_ != b.negative_, U256(quotient), exponent);
   }
@@ -321,7 +376,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
 
-    U256 coefficient;
+    u128 coefficient = 0;  // wide enough, as no more than 35 digits are kept
     int keptDigits = 0;  // significant digits held in the coefficient (precision + 1 at most)
     qint64 exponent = 0;
     bool anyDigit = false, seenPoint = false;
@@ -338,8 +393,7 @@
         // Leading zeros take up no precision but still move the scale after the point: 0.05
         // becomes 5 with exponent -2.
         if (keptDigits > 0 || digit != 0) {
-          coefficient.multiplySmall(10);
-          coefficient.add(U256(static_cast<u128>(digit)));
+          coefficient = coefficient * 10 + static_cast<u128>(digit);
           ++keptDigits;
         }
         if (seenPoint) --exponent;
@@ -365,13 +419,13 @@
       exponent += exponentNegative ? -written : written;
     }
     if (i != text.size()) return std::nullopt;
-    if (coefficient.isZero()) return Decimal();
+    if (coefficient == 0) return Decimal();
 
     const qint64 top = exponent + digitCount(coefficient) - 1;  // position of the leading digit
     // Values just past either end still reach make(): 1e6178 saturates and 5e-6177 rounds up to
     // 1e-6176. One place further out, as with 1e6179 or 9e-6178, the text is refused.
     if (top > kMaxExponent + Decimal::kPrecision || top < kMinExponent - 1) return std::nullopt;
-    return make(negative, coefficient, exponent);
+    return make(negative, U256(coefficient), exponent);
   }
 };
 
